When a connect fails, the login window shows the error in a label with room for one short line. Longer server messages are cut off, and so are messages with line breaks, so the user often cannot read why the login was refused before trying again. The window should wrap the message and grow to fit it, with the buttons moving along, and should return to its usual size for a short message. Growth needs a limit so the buttons stay reachable. A message that exceeds the limit should be available in full as the label's hint.

The constructor gives `ErrorL` a fixed box of 314 by 20 pixels, advances `top` by 28 and puts both buttons there. The catch block in `ConnectClick` only calls `ErrorL->SetCaption(FLastError)`. Nothing in either place looks at how long the text is, so whatever does not fit in that box is not drawn. Database errors are often a full sentence or two, sometimes with line breaks, and their useful part tends to come last.

The loss matters because of what follows in the same catch block. Until `FAttempts` reaches `FDialog.Retries()`, the window stays open and the user is expected to correct something. Whether that is the server, the user name or the password is exactly what the message should tell. `FLastError` keeps the whole text, but that helps a program and not the person in front of the window.

A larger fixed label is the obvious cheap answer, and I reject it. It leaves an empty block above the buttons whenever there is no error, which is how the window always opens, and a slightly longer message is still cut. A separate message box is no better: it adds another window to dismiss and takes the error away from the fields it refers to. Sizing the window to the message keeps the ordinary look and spends room only when a message needs it.

The framework label has no wrapping property, but `Widget()` gives access to the Qt widget, and this source already includes a Qt Widgets header. I expect the widget behind a `TLabel` to be a `QLabel`, and I ask with `qobject_cast` instead of assuming it. If the cast fails, the label keeps its minimum size and the message also goes into the hint, so that case loses nothing compared with today.

With word wrap on, `QLabel` answers both questions I have. `heightForWidth` gives the height of the wrapped text at a given width, and `minimumSizeHint().width()` gives the width of the widest piece that cannot be broken. The second one matters because word wrap does not split a long file path or host name. For such a word I widen the label, while ordinary prose stays at 314 pixels and only grows downwards.

Both directions need a ceiling. The window is probably centred when it opens and then grows to the right and downwards, so an unbounded message could push the buttons off a small screen. I limit the label to 600 by 240 pixels, which is far more than a normal error needs. When either measurement exceeds its limit, `ErrorL` gets the complete message as its hint; otherwise the hint is emptied, so no hint from an earlier failure remains.

The label also has to start its text at the top. If a text taller than the label were centred vertically, its beginning and its end would both be cut, and the beginning is what one reads first. I therefore set left and top alignment together with word wrap. A single line may sit a pixel or two higher than it does with centred text, which I accept.

The layout below the fields now has to be computed twice, once on construction and once after each failure. I put it in one helper, `PlaceBottom`, so the two cannot drift apart. It takes the label's own left and top as its origin, which means the `top` value from the constructor does not have to be remembered. The helpers can be free functions in the unnamed namespace, because `ErrorL`, `ConnectBtn`, `CancelBtn` and `SetClientSize` are all public, so the class declaration stays as it is.

The opening geometry must come out exactly as before. The label starts at 12 and is 314 wide, so its right edge is 326. The cancel button goes at 326 minus 96, which is 230, and the connect button at 326 minus 200, which is 126. The client width is 326 plus 12, which is 338. Vertically, 20 plus the gap of 8 gives the old step of 28, and the button height of 28 plus the margin of 12 gives the old 40.

As an example, suppose `top` is 108 when the label is made and a message wraps into four lines that measure 64 pixels together. Today the label stays 20 high, the buttons stay at 136, the client height is 176, and most of the message is missing. With the new code the label becomes 64 high, the buttons move to 180 and the client height becomes 220. A following failure with a one-line message of 16 pixels is raised to the minimum of 20, which brings back 136 and 176.

For the horizontal case, take a message containing a path that measures 420 pixels. The label becomes 420 wide and its right edge is 432, so the buttons go to 232 and 336 and the client width is 444. If the wrapped text needs 400 pixels of height instead, the label stops at 240. With the same `top` of 108 the buttons are then at 356, the client height is 396, and the hint carries the complete message.

The connect logic around this stays untouched. `FLastError` is assigned as before, the caption still receives the identical text, and the check against `Retries()` still follows. On the last failure the window is resized just before `SetModalResult(mrCancel)`, which is harmless because it is about to close anyway. The buttons move while the connect button's click handler is still running; that is only a geometry change, and neither button is recreated.

The existing tests reach the open window through `TConnectForm::Current()`, and new ones can do the same. One should record the client size and button positions on opening and check that a short failure leaves them unchanged, provided the test font's line fits in 20 pixels. Another should fail with a long sentence and check that `ErrorL` is taller, that both buttons lie below it and that the client area still contains them. A very long message should stop at 240 pixels and fill the hint, and a short one after it should restore the size and clear the hint. Exact heights depend on the font, so the checks should compare relations and not pixel values measured from text.

@@ -1,18 +1,77 @@
 // The login window of the connect dialog: its fields built from the
-// dialog's settings, and connect or cancel.
+// dialog's settings, and connect or cancel. The window grows with the
+// message of a failed connect, so that it can be read before a new try.
 
 #include "data/access/gui/ConnectForm.h"
 
 #include "data/access/DBAccess.h"
 #include "framework/Strings.h"
 
+#include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace {
 TConnectForm* gCurrent = nullptr;
 
 std::string Or(const std::string& Value, TLabelSet Set, int Index) {
     return Value.empty() ? ConnectDialogString(Set, Index) : Value;
+}
+
+// The part of the window below the fields, in pixels.
+constexpr int EdgeMargin = 12;
+constexpr int ButtonWidth = 96;
+constexpr int ButtonHeight = 28;
+constexpr int ButtonGap = 8;
+
+// The size of the error label: the room it always has, and how far a
+// message may stretch it (the buttons must stay on the screen).
+constexpr int ErrorMinWidth = 314;
+constexpr int ErrorMaxWidth = 600;
+constexpr int ErrorMinHeight = 20;
+constexpr int ErrorMaxHeight = 240;
+
+// Lets the label break its text into lines, starting at its top: a text
+// higher than the label then loses its end, not its beginning.
+void SetWrapped(TLabel* Label) {
+    if (auto* text = qobject_cast<QLabel*>(Label->Widget())) {
+        text->setWordWrap(true);
+        text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+}
+
+// Gives the error label this size where it stands, puts the buttons below
+// it, flush with its right edge, and ends the window below the buttons.
+void PlaceBottom(TConnectForm& Form, int ErrorWidth, int ErrorHeight) {
+    const int left = Form.ErrorL->Left();
+    const int top = Form.ErrorL->Top();
+    const int right = left + ErrorWidth;
+    const int buttonTop = top + ErrorHeight + ButtonGap;
+    Form.ErrorL->SetBounds(left, top, ErrorWidth, ErrorHeight);
+    Form.ConnectBtn->SetBounds(right - 2 * ButtonWidth - ButtonGap, buttonTop, ButtonWidth, ButtonHeight);
+    Form.CancelBtn->SetBounds(right - ButtonWidth, buttonTop, ButtonWidth, ButtonHeight);
+    Form.SetClientSize(right + EdgeMargin, buttonTop + ButtonHeight + EdgeMargin);
+}
+
+// Shows the message of a failed connect and fits the window to it: higher
+// for more lines, wider only for a word too long for the usual width. A
+// message that goes beyond the limits is also the label's hint.
+void ShowError(TConnectForm& Form, const std::string& Message) {
+    Form.ErrorL->SetCaption(Message);
+    int width = ErrorMinWidth;
+    int height = ErrorMinHeight;
+    bool whole = false;
+    if (auto* text = qobject_cast<QLabel*>(Form.ErrorL->Widget())) {
+        // With word wrap on, the least width is that of the widest word.
+        const int wantedWidth = text->minimumSizeHint().width();
+        width = std::clamp(wantedWidth, ErrorMinWidth, ErrorMaxWidth);
+        const int wantedHeight = text->heightForWidth(width);
+        height = std::clamp(wantedHeight, ErrorMinHeight, ErrorMaxHeight);
+        whole = wantedWidth <= width && wantedHeight <= height;
+    }
+    Form.ErrorL->SetHint(whole ? std::string() : Message);
+    PlaceBottom(Form, width, height);
 }
 } // namespace
 
@@ -72,20 +131,18 @@
     }
     ErrorL = new TLabel(this);
     ErrorL->SetParent(this);
-    ErrorL->SetBounds(12, top, 314, 20);
-    top += 28;
+    ErrorL->SetBounds(EdgeMargin, top, ErrorMinWidth, ErrorMinHeight);
+    SetWrapped(ErrorL);
     ConnectBtn = new TButton(this);
     ConnectBtn->SetParent(this);
     ConnectBtn->SetCaption(Or(Dialog.ConnectButton(), set, 4));
-    ConnectBtn->SetBounds(126, top, 96, 28);
     ConnectBtn->OnClick = [this](TObject*) { ConnectClick(); };
     CancelBtn = new TButton(this);
     CancelBtn->SetParent(this);
     CancelBtn->SetCaption(Or(Dialog.CancelButton(), set, 5));
-    CancelBtn->SetBounds(230, top, 96, 28);
     CancelBtn->SetModalResult(mrCancel);
     SetDefaultButton(ConnectBtn);
-    SetClientSize(338, top + 40);
+    PlaceBottom(*this, ErrorMinWidth, ErrorMinHeight);
     gCurrent = this;
 }
 
@@ -117,7 +174,7 @@
     } catch (const std::exception& e) {
         const auto* ex = dynamic_cast<const Exception*>(&e);
         FLastError = ex ? ex->Message() : e.what();
-        ErrorL->SetCaption(FLastError);
+        ShowError(*this, FLastError);
         if (FAttempts >= FDialog.Retries()) SetModalResult(mrCancel);
     }
 }
